The pipeline fuzz check covers loading, writing, the verifier and a second whole-tree clean, but it never looks at what the cleaner tells a modeller about each part, nor at cleaning one part on its own. If the explanation names the wrong faces, miscounts vertexes or misjudges the cleaning limits, fuzzing passes anyway and the modeller is misinformed. For inputs whose images can be built, the check should hold each part's explanation against the cleaning rules and the actual result, confirm that cleaning part by part matches cleaning the whole tree, and confirm that a cleaned tree is explained as having nothing left to remove.

checkPipeline cleans the tree with cleanPart, asks the verifier whether the cleaned image is a faithful one, then loads that image, cleans it again and compares the tree and the bytes. All of these checks look at one result, the whole tree after cleanPart. The cleaner's header also declares explainPart, which tells what cleaning takes from a part, and cleanSinglePart, which cleans one part without its child or sibling. The pipeline check calls neither.

That gap matters because explainPart is documented as independent of the cleaner's own tables. It is a second implementation of the same rules, so it can drift from the cleaner while every image stays correct. Nothing in the present sequence would notice, since a wrong explanation changes no byte of any image. The same independence makes it a useful oracle: when two separate computations disagree on a fuzzed part, at least one of them is wrong.

Take a part with three vertexes and one untextured triangle of colour 0, with no protected face. Cleaning drops the triangle and gives the part one point, so the face count goes from 1 to 1 and the vertex count from 3 to 1. A right explanation has droppedFaces holding 0, pointAdded true, facesRemoved 0 and vertexesRemoved 2. Suppose explainPart forgot the point and reported facesRemoved as 1. The present function still returns an empty string, because it never asks. With the new check, the single dropped face minus the point is 0, which differs from 1, and the result is a sentence saying that the faces removed do not add up, for part 0 in walk order.

A second part shows the vertex side. It has four vertexes, the last equal to the first. A face of colour 5 uses vertexes 1, 2 and 3, and an untextured triangle of colour 0 comes after it. The explanation should give one merged vertex, no unused one, and face 1 as dropped. The counts then go from four vertexes to three and from two faces to one. The new check accepts exactly that and rejects an explanation that says vertexesRemoved is 0.

I consider two ways to compare the explanation with the outcome. One is to walk the tree before cleanPart, store a forecast per part, and walk it again afterwards. That needs a side array and relies on both walks staying in step. The other is to load the input a second time and, for each part in turn, explain it, clean it with cleanSinglePart and compare at once. I choose the second. It keeps no forecasts, and it also exercises cleanSinglePart, which is the function explainPart is documented to describe.

Cleaning inside the walk is safe because walkParts visits a part before it reads that part's child and sibling links, and cleanSinglePart is documented to leave the child and sibling alone. When the walk ends, the tree should equal the one cleanPart produced, so I compare the two with sameTree. That settles whether the two entry points to the cleaner agree, with no extra machinery.

The explanation itself gets two kinds of check before the part is touched. The first holds it against the rules: cleaningKeepsFace is an inline function in the cleaner's header, so I collect the face numbers it rejects and compare them with droppedFaces. The header promises no order for droppedFaces, so I sort a copy first. The point must be announced exactly when all the faces are dropped, which includes a part that had no faces to begin with.

The second kind is internal arithmetic. The header says that vertexesRemoved is vertexesMerged plus vertexesUnused minus the added point, and that facesRemoved is the number of dropped faces minus the added point. Both can be negative: a part with no faces and no vertexes ends up with one of each, so each removed count is -1. I do these sums in int64_t so that the mix of signed and unsigned fields cannot wrap.

Parts beyond the limits of cleaning need separate treatment. For them I require that beyondLimits is the opposite of withinCleaningLimits, that cleanSinglePart returns false, and that both counts stay as they were. I do not check the other fields of the explanation there, because the header does not spell out what they hold for such a part. The comparison with the cleanPart tree covers the rest of the part's data.

A cleaned tree gets a check of its own. Once the second clean is known to have changed nothing, explaining each part should report no merged vertexes and no net removal. I cannot demand an empty droppedFaces there. A part reduced to its single point has one untextured face, and if that face has colour 0 and is not protected, the rules drop it and add it back, which nets to 0. Testing the net numbers avoids a false alarm on every such part.

Order matters for someone reading a fuzz finding. The part-by-part check comes after the verifier has accepted the image, so a plainly wrong clean still fails with the verifier's own message. The check for leftovers comes after the comparison of the second clean's bytes, so a cleaner that does not settle is still reported as such, not as a faulty explanation. The texts of the checks already there stay as they are.

The messages need to say where the fault lies. walkParts does not stop early, so a small helper keeps the first problem, skips the check on later parts, and appends the part's number. The number follows walkParts, where a sibling comes before a child, while the verifier's numbers go child before sibling. I therefore write "in walk order" in the message, so that nobody mixes up the two numberings.

The cost is one more load of the input, one more clean, and two explanations per part, and explainPart sorts. That slows each fuzz run somewhat, which I accept for an oracle of this value. The second copy of the tree lives only inside its helper, so it is released before the cleaned image is loaded again. An input whose image reaches 2^31 bytes still returns early, as it does today, and gets none of the new checks.

The signature of checkPipeline and the empty string for success do not change, so the fuzz target and the hostile-file test that call it need nothing new. That test replays hostile files and expects an empty string, so it will hold the new properties too. The cases worth pinning down are a part without faces, a part that loses all its faces, a vertex merged into an earlier one, and a part with an index past its vertex count. I still have to run the existing hostile files, since they are the likeliest place for a disagreement to appear.

@@ -1,6 +1,7 @@
 // The properties checked on fuzzed inputs. The cleaning itself is compared with a plain reference in
 // the cleaner's tests; here any bytes must load or fail with a reason, and the trees made from them
-// must survive the writer and a second clean.
+// must survive the writer and a second clean. What the cleaner says it takes from each part is held
+// against the cleaning rules and against what cleaning that part alone really does.
 #include "fuzz/pipeline_check.h"
 
 #include "clean/part_cleaner.h"
@@ -10,6 +11,7 @@
 #include "support/part_helpers.h"
 #include "verify/model_verifier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,40 @@
 
 namespace
 {
+
+// The numbers of the faces of `part` that the cleaning rules drop, in rising order.
+std::vector<uint32_t> facesToDrop(const ObjectPart& part)
+{
+    std::vector<uint32_t> dropped;
+    uint32_t number = 0;
+    for (const Face& face : part.faces())
+    {
+        if (!cleaningKeepsFace(face, number, part.protectedFace)) dropped.push_back(number);
+        ++number;
+    }
+    return dropped;
+}
+
+// Holds `changes`, the explanation of the still uncleaned `part`, against the cleaning rules and
+// against its own sums.
+std::string checkExplanation(const ObjectPart& part, const PartChanges& changes)
+{
+    if (changes.beyondLimits == withinCleaningLimits(part))
+        return "the explanation is wrong about the limits of cleaning";
+    if (changes.beyondLimits) return "";
+    // The dropped faces are promised in no particular order.
+    std::vector<uint32_t> dropped = changes.droppedFaces;
+    std::sort(dropped.begin(), dropped.end());
+    if (dropped != facesToDrop(part)) return "the explanation drops other faces than the rules do";
+    if (changes.pointAdded != (dropped.size() == part.faceCount))
+        return "the explanation is wrong about the added point";
+    const int64_t point = changes.pointAdded ? 1 : 0;
+    if (changes.facesRemoved != static_cast<int64_t>(dropped.size()) - point)
+        return "the explanation's faces removed do not add up";
+    if (changes.vertexesRemoved != int64_t{changes.vertexesMerged} + changes.vertexesUnused - point)
+        return "the explanation's vertexes removed do not add up";
+    return "";
+}
 
 // Builds the image of `root` and reloads it: it must be as long as modelImageSize says and reload as
 // the same tree. A tree of 2 GiB or more must be refused, leaving `image` empty.
@@ -37,6 +73,64 @@
     return "";
 }
 
+// Runs `check` on the parts of the tree until one returns a problem; that problem with the part's
+// number (0-based, in the order of walkParts), or "".
+template <typename Part, typename Check> std::string firstProblem(Part& root, Check&& check)
+{
+    std::string problem;
+    uint32_t number = 0;
+    walkParts(root,
+              [&](Part& part)
+              {
+                  if (!problem.empty()) return;
+                  problem = check(part);
+                  if (!problem.empty()) problem += " (part " + std::to_string(number) + " in walk order)";
+                  ++number;
+              });
+    return problem;
+}
+
+// Cleans `part` alone: it must lose exactly what its explanation says, and nothing beyond the limits.
+std::string cleanExplained(ObjectPart& part)
+{
+    const PartChanges changes = explainPart(part);
+    const std::string problem = checkExplanation(part, changes);
+    if (!problem.empty()) return problem;
+    const int64_t vertexesBefore = part.vertexCount;
+    const int64_t facesBefore = part.faceCount;
+    if (cleanSinglePart(part) == changes.beyondLimits)
+        return "cleanSinglePart and the explanation disagree on the limits of cleaning";
+    const int64_t vertexesRemoved = changes.beyondLimits ? 0 : changes.vertexesRemoved;
+    const int64_t facesRemoved = changes.beyondLimits ? 0 : changes.facesRemoved;
+    if (vertexesBefore - part.vertexCount != vertexesRemoved)
+        return "cleaning removed another number of vertexes than explained";
+    if (facesBefore - part.faceCount != facesRemoved)
+        return "cleaning removed another number of faces than explained";
+    return "";
+}
+
+// A cleaned part must be explained as one that loses nothing more. A part left with one point may
+// have it dropped and added again, so only the net counts are compared.
+std::string checkNothingLeft(const ObjectPart& part)
+{
+    const PartChanges changes = explainPart(part);
+    if (changes.beyondLimits) return "";
+    if (changes.vertexesMerged != 0 || changes.vertexesRemoved != 0 || changes.facesRemoved != 0)
+        return "the explanation still finds something to remove";
+    return "";
+}
+
+// Loads the input afresh and cleans it part by part, each part against its explanation; the result
+// must be `cleaned`, the tree that cleanPart made of the same input.
+std::string checkPartByPart(const uint8_t* data, size_t size, const ObjectPart& cleaned)
+{
+    ObjectPart root;
+    if (!root.loadModelBytes(data, size)) return "the input does not load a second time";
+    const std::string problem = firstProblem(root, cleanExplained);
+    if (!problem.empty()) return problem;
+    return sameTree(root, cleaned) ? "" : "the tree differs from the one cleaned whole";
+}
+
 } // namespace
 
 std::string checkPipeline(const uint8_t* data, size_t size)
@@ -57,6 +151,9 @@
     VerifyError refusal;
     if (!verifyCleanedImage(data, size, image.data(), image.size(), &refusal))
         return "the verifier refuses the cleaned image: " + describeVerifyError(refusal);
+    // What a modeller is told about a part must be what cleaning does to it.
+    problem = checkPartByPart(data, size, root);
+    if (!problem.empty()) return "cleaning part by part: " + problem;
 
     ObjectPart again;
     again.loadModelBytes(image.data(), image.size());
@@ -64,6 +161,8 @@
     if (!sameTree(root, again)) return "a second clean changed the tree";
     std::vector<uint8_t> bytes;
     if (!buildModelImage(again, bytes) || bytes != image) return "a second clean gave other bytes";
+    problem = firstProblem(again, checkNothingLeft);
+    if (!problem.empty()) return "in the cleaned tree: " + problem;
     return "";
 }
 
